The setup page offers a list of legacy code pages for tip text, but the tests prove little about whether a page on that list is usable. They decode ASCII in each page and never encode it, never ask whether the program recognises the page as known, and do not check across the list that a chosen page takes effect. Please cover these points for every offered page. Also cover an unrecognised name that falls back to the locale because the language file names no page. Otherwise a user could pick a page that silently does nothing or garbles searches.

The list from `OfferedLegacyCodePages` is a promise to the user: whatever stands on it can be picked, and tips that are not Unicode are then read in that page. For that to hold, Qt must be able to decode and encode the page, the program must accept the name as known, and the choice must win over what Automatic would have given. The tests should state all three conditions for the whole list.

Today the ASCII check covers only one direction. It builds a `QStringDecoder` for each offered page, decodes the printable ASCII bytes and compares the result with `QString::fromLatin1(ascii)`. No encoder is involved. Yet the comment above it says that ASCII bytes are searched as ASCII whatever the setting, and the declared contract of the list is that it holds only pages this Qt both decodes and encodes.

A concrete input shows the gap. Suppose an offered page decodes byte 0x5C to a backslash but encodes a backslash to some other byte. The present comparison passes, because the decoded text equals the Latin-1 text. With an encoder in the same loop, the encoded bytes differ from `ascii` at that position and the test fails. For a sound page such as windows-1251, both comparisons hold.

I put the encoding check into the existing loop instead of a separate test, since both directions need the same ASCII bytes and the same reference text. That text moves into one variable above the loop and serves as the expected value for decoding and the input for encoding. I also check `isValid()` on both converters with `QVERIFY2`, passing the page name as the message. An unusable page is then named in the failure, whereas a plain text comparison would not say which page is at fault.

The second gap is `IsKnownCodePage`. It is documented as true when Qt decodes and encodes a page by that name, so it has to agree with the list. I make this a data-driven test in which each offered page has its own row expecting true, and the row is labelled with the page name. The rows come from the list itself, because a copy typed into the test would go stale when the list changes or when a Qt build supports fewer pages.

A test that expects only true would also pass if the function accepted everything, so it needs a negative case. The name `windows-9999` already stands in this file as one that Qt does not know, and I reuse it with an expectation of false. I leave the empty name out of this test. The contract says that an empty setting means Automatic, but it does not say directly what `IsKnownCodePage` answers for an empty name, so I would be guessing.

The third gap is the effect of a choice. `LegacyCodePageInForce` returns the chosen page when Qt knows it, and a mismatch between the list and that check would make a selectable entry behave like Automatic without any sign of it. I therefore pass every offered page as the choice and expect exactly that page back.

One pairing of charset and locale is not enough for this, because the choice has to beat two different sources. Charset 204 with `ja_JP` makes Automatic give windows-1251 from the language file. Charset 0 with the same locale names no page, so Automatic gives Shift_JIS. Charset 77 with `el_GR` gives windows-1253. Each row also records the Automatic result and compares it first, so that it is plain which page the choice overrides. When the loop reaches that same page, the comparison is trivial, but every other page on the list has to win for real.

The fallback rules need one more example as well. The row for an unknown chosen name uses charset 238 with `ru_RU` and expects windows-1250, so there the language file settles the answer. A mistake that went wrong only when neither the choice nor the file helps would slip past that row. With `windows-9999`, charset 0 and `el_GR`, the unknown name is ignored, the charset names nothing and the locale must give windows-1253. Next to it I add KOI8-R with charset 0 and `ja_JP`, which must stay KOI8-R and not become Shift_JIS.

The locale test gets one extra line. It already verifies that the page derived from each locale is on the offered list, so that the setup page can show what Automatic reads in. Asking `IsKnownCodePage` there too ties the answer to the names written out in the rows. If a locale's page ever became unusable, the failure would appear under that language.

I considered sample text in each language and comparing its bytes with known encodings. That would mostly test Qt's conversion tables and not how this program chooses a page, and it would need many hand-written byte strings. ASCII is the part the program relies on for every page, as the comment in this file explains, so I keep the encoding check to ASCII.

Outside the test bodies, `QStringEncoder` needs its include, the opening comment should describe the wider contract, and the comment above the ASCII test should mention the way back to bytes. All new expectations follow from the declared behaviour of these functions and from values this file already uses, so they should pass with the program as it stands. What remains to be confirmed by a run is the encoding side on each supported Qt build, since the available converters probably depend on how Qt was built.

@@ -5,7 +5,8 @@
  * LegacyCodePageInForce takes the user's choice when Qt knows it, otherwise the page named by the
  * charset, otherwise the locale's page. OfferedLegacyCodePages is the list the setup page offers:
  * it must hold every page those functions can return, contain no duplicates, begin with
- * windows-1250, and keep ASCII in each page.
+ * windows-1250, and keep ASCII in each page, both when decoding and when encoding. Each page on
+ * the list must also be known to IsKnownCodePage and be the page in force once the user chooses it.
  */
 #include "archive/TipTextCodePages.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 
 class TipTextCodePagesTest final : public QObject
@@ -52,6 +54,7 @@
         QFETCH(QByteArray, codePage);
         QCOMPARE(LocaleLegacyCodePage(QLocale(locale)), codePage);
         QVERIFY(OfferedLegacyCodePages().contains(codePage)); // the setup page can show what Automatic reads in
+        QVERIFY(IsKnownCodePage(codePage)); // and Qt decodes and encodes it by that name
     }
 
     void TheCodePageInForce_data()
@@ -75,6 +78,11 @@
         // Russian locale.
         QTest::newRow("a chosen name Qt does not know counts as Automatic")
             << QByteArray("windows-9999") << 238 << "ru_RU" << QByteArray("windows-1250");
+        // Charset 0 names no page, so only the chosen name and the locale are left to decide.
+        QTest::newRow("a chosen name Qt does not know, with an English file, leaves it to the locale")
+            << QByteArray("windows-9999") << 0 << "el_GR" << QByteArray("windows-1253");
+        QTest::newRow("the chosen code page wins over the locale alone")
+            << QByteArray("KOI8-R") << 0 << "ja_JP" << QByteArray("KOI8-R");
     }
     void TheCodePageInForce()
     {
@@ -83,6 +91,46 @@
         QFETCH(QString, locale);
         QFETCH(QByteArray, codePage);
         QCOMPARE(LegacyCodePageInForce(chosen, CodePageNamedByCharset(charset), QLocale(locale)), codePage);
+    }
+
+    void TheKnownCodePages_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<bool>("known");
+        // Each offered page has a row of its own, so that a failure names the page.
+        for (const QByteArray &offered : OfferedLegacyCodePages())
+            QTest::newRow(offered.constData()) << offered << true;
+        QTest::newRow("a name Qt does not know") << QByteArray("windows-9999") << false;
+    }
+    void TheKnownCodePages()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(bool, known);
+        QCOMPARE(IsKnownCodePage(codePage), known);
+    }
+
+    // A page picked from the list must take effect, whatever Automatic would have given.
+    void AnOfferedCodePageIsInForceWhenChosen_data()
+    {
+        QTest::addColumn<int>("charset"); // of the interface language's file
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("automatic"); // the page in force without a choice
+        QTest::newRow("over the page the language file names")
+            << 204 << "ja_JP" << QByteArray("windows-1251");
+        QTest::newRow("over the locale's page, with an English file")
+            << 0 << "ja_JP" << QByteArray("Shift_JIS");
+        QTest::newRow("over the locale's page, with an unknown set")
+            << 77 << "el_GR" << QByteArray("windows-1253");
+    }
+    void AnOfferedCodePageIsInForceWhenChosen()
+    {
+        QFETCH(int, charset);
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, automatic);
+        const QByteArray named = CodePageNamedByCharset(charset);
+        QCOMPARE(LegacyCodePageInForce(QByteArray(), named, QLocale(locale)), automatic);
+        for (const QByteArray &chosen : OfferedLegacyCodePages())
+            QCOMPARE(LegacyCodePageInForce(chosen, named, QLocale(locale)), chosen);
     }
 
     void EveryCodePageALanguageFileNamesIsOffered()
@@ -101,7 +149,7 @@
     }
 
     // ASCII bytes are read as UTF-8 and searched as ASCII whatever the setting: every code page offered must give
-    // them the same characters.
+    // them the same characters, and turn those characters back into the same bytes.
     void EveryOfferedCodePageKeepsAscii()
     {
         QByteArray ascii;
@@ -109,11 +157,17 @@
         // never overflows.
         for (char c = 0x20; c < 0x7F; ++c)
             ascii.append(c);
+        // Latin-1 decoding maps each byte to the code point of the same value, which is the
+        // reference for ASCII.
+        const QString text = QString::fromLatin1(ascii);
         for (const QByteArray &codePage : OfferedLegacyCodePages()) {
             QStringDecoder decoder(codePage.constData());
-            // Latin-1 decoding maps each byte to the code point of the same value, which is the
-            // reference for ASCII.
-            QCOMPARE(QString(decoder.decode(ascii)), QString::fromLatin1(ascii));
+            QVERIFY2(decoder.isValid(), codePage.constData());
+            QCOMPARE(QString(decoder.decode(ascii)), text);
+            QStringEncoder encoder(codePage.constData());
+            QVERIFY2(encoder.isValid(), codePage.constData());
+            const QByteArray encoded = encoder.encode(text);
+            QCOMPARE(encoded, ascii);
         }
     }
 };
